RegistryEnvironment leaves ALLUSERSPROFILE unset for installations from before ProgramData, such as Windows XP, although their profile list still gives the shared profile through ProfilesDirectory and AllUsersProfile. It should be set from those two values there, so that registry texts using it can be expanded.

RegistryEnvironment takes ALLUSERSPROFILE from one place in the profile list key, the ProgramData value. That is right for systems that have such a value. An installation of the Windows XP generation has none, and describes the shared profile in two parts: ProfilesDirectory is the folder that holds the profiles, and AllUsersProfile is the name of the shared profile's folder inside it. The `SetFrom` call only copies a value that exists under a given name, so it sets no ALLUSERSPROFILE from such a key. `ExpandVariables` returns nothing when a variable is unknown, so the scan rules cannot tell which file a text such as `%ALLUSERSPROFILE%\tool.exe` means.

Another pair in the `SetFrom` list would not solve this, because each pair copies one value whole, and AllUsersProfile alone is only a folder name. The two values have to be joined, so I need a small lookup that returns a value's text by name, compared without case as registry names are. I also want to read the profile list once and use the result for both the existing pairs and the join. The joined text can go into the table unexpanded, since `VariableTable` expands a value when it is first read.

Take a profile list with ProfilesDirectory set to `%SystemDrive%\Documents and Settings`, AllUsersProfile set to `All Users`, and no ProgramData. At present this call sets nothing for ALLUSERSPROFILE. With the change it is set to `%SystemDrive%\Documents and Settings\All Users`, which reads as `C:\Documents and Settings\All Users` when SystemDrive is `C:`. With ProgramData set to `C:\ProgramData`, ALLUSERSPROFILE is `C:\ProgramData` both before and after, even if the two older values are present too.

The older values should count only when ProgramData is missing or empty, and only when both of them hold text, because half a path would point at the wrong folder. ProgramData itself should stay unset on the older layout, as those systems have no such variable. A test should pin down the joined path, the precedence of ProgramData, and that ALLUSERSPROFILE remains unknown when just one of the two values exists.

@@ -136,6 +136,14 @@
   return out;
 }
 
+// The text of the value of that name; empty when the key has none.
+std::string_view ValueNamed(const Strings& values, std::string_view wanted) {
+  for (const auto& [name, data] : values) {
+    if (text::EqualsNoCase(name, wanted)) return data;
+  }
+  return {};
+}
+
 // Sets each variable whose value the key holds under another name.
 void SetFrom(VariableTable& env, const Strings& values,
              std::initializer_list<std::pair<std::string_view, std::string_view>> names) {
@@ -161,9 +169,18 @@
            {"CommonFilesDir", "CommonProgramFiles"},
            {"CommonFilesDir (x86)", "CommonProgramFiles(x86)"},
            {"CommonW6432Dir", "CommonProgramW6432"}});
+  const Strings profile_list = StringValues(registry, kHkeyLocalMachine, kProfileList);
   SetFrom(
-      env, StringValues(registry, kHkeyLocalMachine, kProfileList),
+      env, profile_list,
       {{"ProgramData", "ProgramData"}, {"ProgramData", "ALLUSERSPROFILE"}, {"Public", "PUBLIC"}});
+  // Systems older than ProgramData (Windows XP) give the shared profile as
+  // the folder of the profiles and its own folder's name in there.
+  if (ValueNamed(profile_list, "ProgramData").empty()) {
+    const std::string_view folder = ValueNamed(profile_list, "ProfilesDirectory");
+    const std::string_view shared = ValueNamed(profile_list, "AllUsersProfile");
+    if (!folder.empty() && !shared.empty())
+      env.Set("ALLUSERSPROFILE", std::string(folder) + "\\" + std::string(shared));
+  }
   if (!user_sid.empty()) {
     SetFrom(env,
             StringValues(registry, kHkeyLocalMachine,
